The dictionary layout tests follow random stores, erasures and clears against a model of the expected contents, but sort, merge, assign and duplicate get much weaker checks. The copies test compares keys or a size and never the copied values, and the model check reads the order back through the entry walk alone. Have the model follow these operations too, on both sides of the small form's limit. Also check the order through keys(), values(), next() and access by position, and check lookups of absent keys. A lost value or broken order after such an operation should fail a test.

The strongest check in this test code is expect_matches_model. It validates the layout, compares the size, then walks the dictionary next to a LayoutModel and compares key, key type, value and the address that a lookup returns. The weakness is how little reaches it, and that it reads the order in only one way.

RandomStepsMatchAModel draws three kinds of steps: a store through operator[], an erasure, and a clear on some steps. Sorting, merging, assigning and duplicating never happen in the middle of a random history. Those operations relink or rebuild many entries at once, and they meet a dictionary with freed places and a grown table only if something puts them there.

CopiesAndSortKeepTheLayoutValid does use these operations, but its checks are thin. The duplicate is validated and its keys are compared with the source's keys. The typed dictionary gets the same treatment. The merged dictionary is validated and its size is compared with count + 1. The copied values are not compared with anything.

Take count equal to 3. The source is filled from the highest key down, so it holds 2 with 4, 1 with 2 and 0 with 0. If duplicate gave back 2 with 0, 1 with 2 and 0 with 4, the layout would be valid and the keys would match, so the present lines would pass. With a model of (2, 4), (1, 2), (0, 0), the comparison fails at positions 0 and 2, because the value at each position is checked.

The merge in the same test is looser still. For count 3 it only has to end with four entries, so a merge that put "x" last or stored the wrong values would pass. A model that starts with "x" holding NIL and then takes the source's entries pins down both the order and the values.

I also want to cover the two merge modes where keys are already present. A second dictionary holds 0 with 1000, 1 with 1001 and 2 with 1002. Merging it without overwriting must leave "x", 2, 1, 0 with NIL, 4, 2, 0. Merging it again with overwriting must keep that order and give NIL, 1002, 1001, 1000. Because the second dictionary is filled in ascending order, a merge that moved present keys to the end would show up as a wrong order.

For the model side I want small helpers that say what the dictionary's contract says and nothing more. model_find gives the value under a key or null, model_merge applies the rule for present keys, and model_sort uses std::stable_sort with Variant's less-than on the keys. The header documents Dictionary::sort as a stable sort by that same comparison, with different types ordered by type id, so both sides should agree on mixed integer and String keys. Equal or incomparable keys stay in their relative order on both sides.

An alternative is to write out the expected result of each operation by hand, as the final loop after the sort already does. That works for one sorted run of integers, but it does not scale to a random history. I keep that loop because it checks the sort independently of std::stable_sort, and I add the model comparison before it.

Reading the order back belongs inside expect_matches_model, so every caller gains it. At each position I compare the elements of keys() and values(), get_key_at_index, get_value_at_index and the result of next() with the entry the walk is on. For next() I compare addresses, because the result is documented to point into the entry. After the last entry, next() must give null and the position equal to the size must read as NIL. An empty dictionary needs no special case: the previous key is still null, and next() with null must then give null.

Absent keys need their own check, since the model comparison only looks up keys that the model holds. After each random step I look up that step's key through has, getptr, get with a fallback, and the const operator[]. If the step erases "k4", then "k4" must not be found, get must answer the fallback, and the const access must read NIL. The fallback is -1, which differs from NIL, so the two kinds of answer cannot be confused. These lookups run before the full comparison, so an access that stored an entry by mistake would be caught by the size check that follows.

In the random test, 11 of 20 draws store through operator[], set or get_or_add, and 5 of 20 erase. Sort, merge or assign, and duplicate get one draw each, and the last draw clears on steps divisible by 7, as it does today. Stores still outnumber erasures, so the dictionary keeps growing between resets. For get_or_add, the expected result is the model's value when the key is present and the step's value otherwise, and storing that result in the model is correct in both cases.

The merge source holds up to 11 random keys from the same range, so it can have more or fewer entries than the small form's eight, and it often shares keys with the target. After the operation I compare the source with its own model, because neither merge nor assign may change it. For duplicate, I clear the original before checking the copy and then carry on with the copy. That shows the two do not share entries, and later steps then exercise the storage that duplicate built.

Two smaller places benefit as well. The test for reused places ends with the keys 1 and 1.0 and a name in one dictionary, so sorting it there checks the order across types when a freed place has been filled again. In the copies test, I keep the unsorted model and compare the copy with it after the source is sorted, so a duplicate that shared its order with the source would fail.

No existing assertion becomes weaker. Where expect_matches_model replaces a plain _validate() call, it makes that call first. The cost stays modest: access by position probably walks the links, which makes each comparison quadratic in the size, but the sizes are bounded by the 300-key range and are often reset. The loop still returns at the first failing step, so one fault does not flood the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
 void expect_matches_model(const Dictionary &p_dictionary, const LayoutModel &p_model) {
 	p_dictionary._validate();
 	ASSERT_EQ(p_dictionary.size(), int32_t(p_model.size()));
+	const Array keys = p_dictionary.keys();
+	const Array values = p_dictionary.values();
+	ASSERT_EQ(keys.size(), int32_t(p_model.size()));
+	ASSERT_EQ(values.size(), int32_t(p_model.size()));
+	const Variant *previous = nullptr; // The key next() starts from; null asks for the first.
 	size_t i = 0;
 	for (const auto &E : p_dictionary) {
 		ASSERT_LT(i, p_model.size());
@@ -35,9 +41,19 @@
 		const Variant *value = p_dictionary.getptr(p_model[i].first);
 		ASSERT_NE(value, nullptr);
 		EXPECT_EQ(value, &E.value) << "a lookup finds another entry than the walk";
+		// The other ways to read the order agree with the walk.
+		const int32_t position = int32_t(i);
+		EXPECT_EQ(keys[position], E.key) << "at position " << i;
+		EXPECT_EQ(values[position], E.value) << "at position " << i;
+		EXPECT_EQ(p_dictionary.get_key_at_index(position), E.key) << "at position " << i;
+		EXPECT_EQ(p_dictionary.get_value_at_index(position), E.value) << "at position " << i;
+		EXPECT_EQ(p_dictionary.next(previous), &E.key) << "at position " << i;
+		previous = &E.key;
 		i++;
 	}
 	EXPECT_EQ(i, p_model.size());
+	EXPECT_EQ(p_dictionary.next(previous), nullptr) << "next() goes on past the last entry";
+	EXPECT_EQ(p_dictionary.get_key_at_index(p_dictionary.size()), Variant());
 }
 
 void model_set(LayoutModel &r_model, const Variant &p_key, const Variant &p_value) {
@@ -60,29 +76,106 @@
 	return false;
 }
 
+// The value the model holds under the key; null when the key is absent.
+const Variant *model_find(const LayoutModel &p_model, const Variant &p_key) {
+	for (const auto &entry : p_model) {
+		if (same_key(entry.first, p_key)) {
+			return &entry.second;
+		}
+	}
+	return nullptr;
+}
+
+// New keys go to the end in the other's order; present keys change only with p_overwrite.
+void model_merge(LayoutModel &r_model, const LayoutModel &p_other, bool p_overwrite) {
+	for (const auto &entry : p_other) {
+		if (p_overwrite || model_find(r_model, entry.first) == nullptr) {
+			model_set(r_model, entry.first, entry.second);
+		}
+	}
+}
+
+void model_sort(LayoutModel &r_model) {
+	std::stable_sort(r_model.begin(), r_model.end(), [](const LayoutModel::value_type &p_a, const LayoutModel::value_type &p_b) {
+		return p_a.first < p_b.first;
+	});
+}
+
+// Reads one key, present or absent, in the ways that store nothing.
+void expect_lookup_matches_model(const Dictionary &p_dictionary, const LayoutModel &p_model, const Variant &p_key) {
+	const Variant *expected = model_find(p_model, p_key);
+	const Variant fallback = Variant(int64_t(-1));
+	EXPECT_EQ(p_dictionary.has(p_key), expected != nullptr);
+	EXPECT_EQ(p_dictionary.getptr(p_key) != nullptr, expected != nullptr);
+	EXPECT_EQ(p_dictionary.get(p_key, fallback), expected ? *expected : fallback);
+	EXPECT_EQ(p_dictionary[p_key], expected ? *expected : Variant());
+}
+
 } // namespace
 
-// Random stores, overwrites and erasures around the small form's limit and well past it,
-// with integer and String keys, validated after every step.
+// Random stores, overwrites, erasures, sorts, merges, assigns and copies around the small
+// form's limit and well past it, with integer and String keys, validated after every step.
+// The step's own key is looked up too, so an erased key must read as absent.
 TEST(DictionaryLayout, RandomStepsMatchAModel) {
 	for (const int32_t key_range : { 6, 9, 12, 40, 300 }) {
 		SCOPED_TRACE("keys drawn from " + std::to_string(key_range));
 		std::mt19937 rng{ uint32_t(key_range) };
 		Dictionary d;
 		LayoutModel model;
+		const auto random_key = [&]() {
+			const int32_t n = int32_t(rng() % uint32_t(key_range));
+			return (n % 2) ? Variant(int64_t(n)) : Variant(String("k") + String::num_int64(n));
+		};
 		for (int32_t step = 0; step < 1500; step++) {
-			const int32_t n = int32_t(rng() % uint32_t(key_range));
-			const Variant key = (n % 2) ? Variant(int64_t(n)) : Variant(String("k") + String::num_int64(n));
-			const uint32_t op = rng() % 10;
-			if (op < 6) {
-				d[key] = Variant(int64_t(step));
-				model_set(model, key, Variant(int64_t(step)));
+			const Variant key = random_key();
+			const Variant value = Variant(int64_t(step));
+			const uint32_t op = rng() % 20;
+			if (op < 7) {
+				d[key] = value;
+				model_set(model, key, value);
 			} else if (op < 9) {
+				EXPECT_TRUE(d.set(key, value));
+				model_set(model, key, value);
+			} else if (op < 11) {
+				const Variant *present = model_find(model, key);
+				const Variant expected = present ? *present : value;
+				EXPECT_EQ(d.get_or_add(key, value), expected);
+				model_set(model, key, expected);
+			} else if (op < 16) {
 				EXPECT_EQ(d.erase(key), model_erase(model, key));
+			} else if (op == 16) {
+				d.sort();
+				model_sort(model);
+			} else if (op == 17) {
+				Dictionary other;
+				LayoutModel other_model;
+				const int32_t other_steps = int32_t(rng() % 12);
+				for (int32_t i = 0; i < other_steps; i++) {
+					const Variant other_key = random_key();
+					const Variant other_value = Variant(-int64_t(step * 100 + i));
+					other[other_key] = other_value;
+					model_set(other_model, other_key, other_value);
+				}
+				if (rng() % 4 == 0) {
+					d.assign(other);
+					model = other_model;
+				} else {
+					const bool overwrite = rng() % 2 == 0;
+					d.merge(other, overwrite);
+					model_merge(model, other_model, overwrite);
+				}
+				expect_matches_model(other, other_model);
+			} else if (op == 18) {
+				// The copy outlives its source's entries, and the steps go on in it.
+				const Dictionary copy = d.duplicate();
+				d.clear();
+				expect_matches_model(copy, model);
+				d = copy;
 			} else if (step % 7 == 0) {
 				d.clear();
 				model.clear();
 			}
+			expect_lookup_matches_model(d, model, key);
 			expect_matches_model(d, model);
 			if (HasFailure()) {
 				return;
@@ -157,6 +250,10 @@
 		expect_matches_model(d, model);
 		EXPECT_EQ(d.get(Variant(int64_t(1)), Variant()).get_type(), Variant::INT);
 		EXPECT_EQ(d.get(Variant(1.0), Variant()), Variant(3));
+		// Keys of different types sort by type, also from a reused place.
+		d.sort();
+		model_sort(model);
+		expect_matches_model(d, model);
 	}
 }
 
@@ -166,27 +263,48 @@
 	for (const int64_t count : { int64_t(0), int64_t(3), int64_t(8), int64_t(9), int64_t(50) }) {
 		SCOPED_TRACE("entries: " + std::to_string(count));
 		Dictionary d;
+		LayoutModel model;
 		for (int64_t i = count - 1; i >= 0; i--) {
 			d[Variant(i)] = Variant(i * 2);
+			model_set(model, Variant(i), Variant(i * 2));
 		}
 		const Dictionary copy = d.duplicate();
-		copy._validate();
+		expect_matches_model(copy, model);
 		EXPECT_EQ(copy.keys(), d.keys());
 
 		Dictionary typed;
 		typed.set_typed(Variant::INT, StringName(), Variant(), Variant::INT, StringName(), Variant());
 		typed.assign(d);
-		typed._validate();
+		expect_matches_model(typed, model);
 		EXPECT_EQ(typed.keys(), d.keys());
 
 		Dictionary merged;
 		merged[Variant("x")] = Variant();
 		merged.merge(d);
-		merged._validate();
+		LayoutModel merged_model;
+		model_set(merged_model, Variant("x"), Variant());
+		model_merge(merged_model, model, false);
+		expect_matches_model(merged, merged_model);
 		EXPECT_EQ(merged.size(), int32_t(count + 1));
 
+		// Present keys keep their place, and their value too unless it is overwritten.
+		Dictionary changed;
+		LayoutModel changed_model;
+		for (int64_t i = 0; i < count; i++) {
+			changed[Variant(i)] = Variant(i + 1000);
+			model_set(changed_model, Variant(i), Variant(i + 1000));
+		}
+		for (const bool overwrite : { false, true }) {
+			merged.merge(changed, overwrite);
+			model_merge(merged_model, changed_model, overwrite);
+			expect_matches_model(merged, merged_model);
+		}
+
+		const LayoutModel unsorted = model;
 		d.sort();
-		d._validate();
+		model_sort(model);
+		expect_matches_model(d, model);
+		expect_matches_model(copy, unsorted); // The copy has an order of its own.
 		int64_t expected = 0;
 		for (const auto &E : d) {
 			EXPECT_EQ(E.key, Variant(expected));
